The joint limit check in the ragdoll tests only covers twist, and only with a low limit equal to the starting angle. A joint that mixed up its two swing limits, or allowed no turning back below zero, would pass. Extend the coverage so that it also pins down a negative low twist limit, both swing limits in both directions with different values, limits that count from the pose in which the joint joins the simulation, and the new rest pose after `Refresh`. These limits keep a limp figure from folding unnaturally, so mistakes in them should show up here.

The present limit test spins two bodies about x and expects one to stop at 60 degrees and the other at 0. Both use the same joint settings, `lowTwistLimit` at 0 and `highTwistLimit` at 60. The case table only varies the spin and the expected angle, so the limits themselves are fixed for the whole test.

That leaves the low limit weakly tested. A body spun backwards from 0 has to stop at once, which is also what a joint would do if it refused every negative angle. With a low limit of -45, such a joint would still stop at 0 and fail, while a correct one lets the body turn back 45 degrees. So I move the limits into the case table and add that third case, leaving the two existing cases with the values they have.

The bigger gap is swing. `CharacterJoint` documents two swing limits: swing 1 turns about `swingAxis`, which is y by default, and swing 2 turns about the axis square to both, which is then z. The joints in the twist test never set either one. Their defaults are both 40 degrees, so a test that relied on the defaults could not tell one from the other. I give swing 1 a limit of 30 and swing 2 a limit of 50, so swapping them makes all four swing cases fail.

The capsule of the twist test is the wrong body for swing. Its centre lies 0.15 along x from the pivot, which does no harm while it spins about x. A spin about y or z would also have to move the centre of mass around the pivot, and setting only an angular velocity would leave the solver to share that spin with linear motion. The body would then turn more slowly than the number in the table suggests, and might not reach its limit in time.

I could add a matching linear velocity, the cross product of the spin and the offset, but that puts a second calculation into the test that could itself be wrong. A ball pinned at its own centre is simpler. Its collider is centred on the object's origin, the default anchor is at the origin too, and a sphere has the same inertia about every axis. With gravity and angular drag off, a spin about any axis therefore stays about that axis until a limit stops it.

Reading the angle has to work for all three axes now. The present expression is twice `atan2(q.x, q.w)`, which only suits x. Taking the dot product of the vector part with a unit axis gives the same number for x and the right one for y and z. At 60 degrees about x, `q.x` is 0.5 and `q.w` is 0.866, so both forms give 60. At 50 degrees about z, the old form would read 0 because `q.x` is 0, while the new one uses `q.z`, about 0.423, with `q.w`, about 0.906, and gives 50.

This reading is only valid for a turn about a single axis, and I say so beside the function. It also needs the turn to stay well within half a revolution, because past 180 degrees the sign of the quaternion starts to matter. The largest angle that the new cases expect in the world is about 90 degrees, so there is plenty of room.

The current loop keeps the extreme in the direction of the spin, since a body may swing back after hitting the limit. The swing, rest pose and `Refresh` cases need the same rule, so I put it in one small function that both kinds of loop use. The twist test still runs its bodies side by side in one loop. The new tests spin one ball at a time, because the `Refresh` case has to push the same ball several times in a row.

The spin stays at 2 radians per second, as in the twist cases. Over 60 frames that is about 115 degrees, more than any case needs to cover. In particular, 50 degrees is reached after about 26 frames. If a limit were ignored, the ball would therefore end far outside the tolerance and not merely fall a little short.

The tolerance stays at 3 degrees, now as a named constant because several tests share it. At this spin one frame turns a body about 1.9 degrees, so a solver that notices a limit only after passing it may overshoot by roughly that much. The distance between the swing limits, 20 degrees, is far larger than the tolerance, so it cannot hide a swap.

The joint's documentation also says that the poses at the moment it enters the simulation are its rest pose. Every body in the present twist test starts unrotated, so limits measured against world axes would look just as correct. I start two balls already turned 30 degrees about x, with limits of 0 and 60. Counted from the rest pose, the forward spin must end at 90 degrees in the world and the backward spin must stay at 30. Counted from the world, they would end at 60 and 0.

`Refresh` is the same rule applied later: it rebuilds the joint at the next step and takes the poses of that moment as its rest pose. I spin a ball up to a high limit of 40 and push it again to show that the limit still holds. Then I read its angle, call `Refresh`, and expect the next push to carry it 40 degrees beyond that reading. A push back must then stop at the reading, because the low limit of 0 now lies there.

I compare against the angle read just before `Refresh`, not against exactly 40. The solver may leave the ball slightly past its limit or let it settle back a little, and that should not count against the second half of the test. With a reading of 40, for example, the expected values are 80 going forward and 40 coming back. Without the new rest pose, the ball would still stop near 40 going forward and could return all the way to 0.

The swing test also checks that each ball stays within 0.01 of where it was pinned, as the twist test does, since a limit that holds the angle by letting go of the anchor would be no use. The note at the top of the file mentions only twist limits, so it has to name swing as well. I have not run these cases. They rest on the documented meaning of the fields, and on the solver probably stopping a swing about as sharply as it already stops a twist.

@@ -3,8 +3,8 @@
  * that its parts travel together and its joints hold. Most tests build the figure, let a few
  * frames pass while it is kinematic, turn it dynamic and only then push it; a push given before
  * the switch would be lost. GapsOver steps the world while it measures the joints, so its frames
- * are part of the flight. The twist limits are tested on single bodies pinned to the world, where
- * the angle can be read straight from the rotation.
+ * are part of the flight. The twist and swing limits are tested on single bodies pinned to the
+ * world and spun about one axis, where the angle can be read straight from the rotation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,47 @@
 // Meant for a figure that has had time to settle; the tests that stop after 20 frames check only
 // the worst gap.
 constexpr float GivenAtRest = 0.005f;
+// In degrees. At the 2 radians per second used below, one frame turns a body by 1.9, which a limit
+// noticed only once it is passed may let through.
+constexpr float GivenAtLimit = 3.0f;
+
+// How far `body` is turned from the unrotated pose about `axis`, a unit vector, in degrees with
+// their sign. It holds only for a body that turns about that axis alone.
+float DegreesAbout(const Rigidbody& body, Vector3 axis) {
+    const Quaternion q = body.GetTransform().Rotation();
+    // For a turn by a about the axis, the vector part is the axis times sin(a/2) and q.w is
+    // cos(a/2). At 60 degrees they are 0.5 and 0.866, atan2 gives 30 degrees, and doubling gives
+    // 60.
+    const float sine = Vector3::Dot({q.x, q.y, q.z}, axis);
+    return 2.0f * std::atan2(sine, q.w) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Keeps the extreme in the direction of the spin, since a body may swing back after it has hit the
+// limit.
+float FurtherTurn(float furthest, float turn, float spin) {
+    return spin > 0.0f ? std::max(furthest, turn) : std::min(furthest, turn);
+}
+
+// Spins `body` about `axis` and returns the furthest it gets, in degrees. Without a limit, 60
+// frames at 2 radians per second would turn it by 115.
+float FurthestTurn(World& world, Rigidbody& body, Vector3 axis, float spin) {
+    body.SetAngularVelocity(axis * spin);
+    float furthest = DegreesAbout(body, axis);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step(Step);
+        furthest = FurtherTurn(furthest, DegreesAbout(body, axis), spin);
+    }
+    return furthest;
+}
+
+// A ball that only its spin drives. A joint added to it holds it at its centre of mass, and its
+// inertia is the same about every axis, so it keeps turning about the axis it was spun about.
+Rigidbody& WeightlessBall(World& world, const std::string& name, Vector3 position) {
+    Rigidbody& ball = Ball(world, name, position, 1.0f);
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(0.0f);
+    return ball;
+}
 
 TEST_F(RagdollTest, TurningDynamicMakesItFallInOnePiece) {
     Floor(world);
@@ -218,11 +259,15 @@
     struct Case {
         std::string name;
         float spin;  // about the twist axis, radians per second
+        float lowLimit;
+        float highLimit;
         float furthestDegrees;
     };
     const std::vector<Case> cases = {
-        {"turned forward stops at the high limit", 2.0f, 60.0f},
-        {"turned back stops at the low limit", -2.0f, 0.0f},
+        {"turned forward stops at the high limit", 2.0f, 0.0f, 60.0f, 60.0f},
+        // The low limit is the starting angle itself, so the body has to be stopped at once.
+        {"turned back stops at the low limit", -2.0f, 0.0f, 60.0f, 0.0f},
+        {"a low limit below zero leaves room to turn back", -2.0f, -45.0f, 60.0f, -45.0f},
     };
     std::vector<Handle<Rigidbody>> bodies;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -239,10 +284,8 @@
         capsule.SetHeight(0.3f);
         capsule.SetCenter({0.15f, 0.0f, 0.0f});
         CharacterJoint& joint = body.Owner().AddComponent<CharacterJoint>();
-        // The low limit is the starting angle itself, so the body spun backwards has to be stopped
-        // at once.
-        joint.lowTwistLimit = 0.0f;
-        joint.highTwistLimit = 60.0f;
+        joint.lowTwistLimit = cases[i].lowLimit;
+        joint.highTwistLimit = cases[i].highLimit;
         body.SetAngularVelocity({cases[i].spin, 0.0f, 0.0f});
         bodies.emplace_back(body);
     }
@@ -250,19 +293,13 @@
     for (int frame = 0; frame < 60; ++frame) {
         world.Step(Step);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Quaternion q = bodies[i]->GetTransform().Rotation();
-            // For a turn by a about x alone, q.x is sin(a/2) and q.w is cos(a/2). At 60 degrees
-            // they are 0.5 and 0.866, atan2 gives 30 degrees, and doubling gives 60.
-            const float twist = 2.0f * std::atan2(q.x, q.w) * 180.0f / std::numbers::pi_v<float>;
-            // Keeps the extreme in the direction of the spin, since a body may swing back after it
-            // has hit the limit.
-            furthest[i] =
-                cases[i].spin > 0.0f ? std::max(furthest[i], twist) : std::min(furthest[i], twist);
+            const float twist = DegreesAbout(*bodies[i], Vector3::Right());
+            furthest[i] = FurtherTurn(furthest[i], twist, cases[i].spin);
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(furthest[i], cases[i].furthestDegrees, 3.0f);
+        EXPECT_NEAR(furthest[i], cases[i].furthestDegrees, GivenAtLimit);
         EXPECT_LT(Vector3::Distance(bodies[i]->GetTransform().Position(),
                                     {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}),
                   0.01f)
@@ -270,5 +307,69 @@
     }
 }
 
+TEST_F(RagdollTest, EachSwingStaysWithinItsOwnLimit) {
+    struct Case {
+        std::string name;
+        Vector3 axis;
+        float spin;  // about the axis, radians per second
+        float furthestDegrees;
+    };
+    // Swing 1 turns about the joint's swingAxis, which is y unless set, and swing 2 about the axis
+    // square to that and to the twist axis, which leaves z.
+    const std::vector<Case> cases = {
+        {"swing 1 turned forward", Vector3::Up(), 2.0f, 30.0f},
+        {"swing 1 turned back", Vector3::Up(), -2.0f, -30.0f},
+        {"swing 2 turned forward", Vector3::Forward(), 2.0f, 50.0f},
+        {"swing 2 turned back", Vector3::Forward(), -2.0f, -50.0f},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vector3 position(static_cast<float>(i) * 3.0f, 0.0f, 0.0f);
+        Rigidbody& ball = WeightlessBall(world, cases[i].name, position);
+        CharacterJoint& joint = ball.Owner().AddComponent<CharacterJoint>();
+        // Far enough apart that one taken for the other would show.
+        joint.swing1Limit = 30.0f;
+        joint.swing2Limit = 50.0f;
+        EXPECT_NEAR(FurthestTurn(world, ball, cases[i].axis, cases[i].spin),
+                    cases[i].furthestDegrees, GivenAtLimit);
+        EXPECT_LT(Vector3::Distance(ball.GetTransform().Position(), position), 0.01f)
+            << "held at its anchor";
+    }
+}
+
+TEST_F(RagdollTest, LimitsCountFromThePoseTheJointJoinsIn) {
+    // Both balls are already turned by 30 degrees when their joints join, so limits of 0 and 60
+    // lie at 30 and 90 in the world.
+    auto turnedBall = [&](const std::string& name, Vector3 position) -> Rigidbody& {
+        Rigidbody& ball = WeightlessBall(world, name, position);
+        ball.GetTransform().SetRotation(Quaternion::AngleAxis(30.0f, Vector3::Right()));
+        CharacterJoint& joint = ball.Owner().AddComponent<CharacterJoint>();
+        joint.lowTwistLimit = 0.0f;
+        joint.highTwistLimit = 60.0f;
+        return ball;
+    };
+    Rigidbody& forward = turnedBall("forward", {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(FurthestTurn(world, forward, Vector3::Right(), 2.0f), 90.0f, GivenAtLimit);
+    Rigidbody& back = turnedBall("back", {3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(FurthestTurn(world, back, Vector3::Right(), -2.0f), 30.0f, GivenAtLimit);
+}
+
+TEST_F(RagdollTest, RefreshTakesThePresentPoseAsTheRestPose) {
+    Rigidbody& ball = WeightlessBall(world, "ball", {0.0f, 0.0f, 0.0f});
+    CharacterJoint& joint = ball.Owner().AddComponent<CharacterJoint>();
+    joint.lowTwistLimit = 0.0f;
+    joint.highTwistLimit = 40.0f;
+    EXPECT_NEAR(FurthestTurn(world, ball, Vector3::Right(), 2.0f), 40.0f, GivenAtLimit);
+    EXPECT_NEAR(FurthestTurn(world, ball, Vector3::Right(), 2.0f), 40.0f, GivenAtLimit)
+        << "a second push gets no further";
+
+    // Measured rather than taken as 40, since the ball may have settled a little off its limit.
+    const float restAt = DegreesAbout(ball, Vector3::Right());
+    joint.Refresh();
+    EXPECT_NEAR(FurthestTurn(world, ball, Vector3::Right(), 2.0f), restAt + 40.0f, GivenAtLimit);
+    EXPECT_NEAR(FurthestTurn(world, ball, Vector3::Right(), -2.0f), restAt, GivenAtLimit)
+        << "the low limit has moved along";
+}
+
 }  // namespace
 }  // namespace Engine
